When a message asks for its detailed text to be shown unwrapped, the details view keeps every line whole but does nothing to make the view fit those lines. A file or command output with long lines then has to be scrolled sideways to be read, and a proportional font spoils any columns. Unwrapped details should appear in the desktop's fixed-width font, in a view wide enough for the longest line, within a limit that still suits the screen. Lines beyond that limit should keep scrolling horizontally. Messages with wrapped details should look as they do today.

When `message.wrapDetailedText` is false, the default presenter finds the `QTextEdit` inside the `QMessageBox` and sets its line wrap mode to `QTextEdit::NoWrap`. That is the only thing it does for unwrapped text. Each line stays in one piece, but nothing tells the box how wide the longest line is. The width of the box therefore probably follows from the message text and the buttons, and the details have to make do with what that leaves.

This defeats the purpose of the option. A caller turns wrapping off because the line structure matters, as it does for file contents or command output. In a narrow view the reader sees the start of each long line and has to scroll sideways for the rest, then back again for the next line. The font is not touched either, so the view keeps whatever the box gives it. That is normally the proportional interface font, in which aligned columns drift apart.

I want to solve this inside the existing branch, because `wrapDetailedText` already says what kind of text it is. A separate switch in `Message` would make callers state the same intention twice, and it would change an interface that other code uses. `entryactions.cpp` calls `showMessage()` itself and compares the result with `QMessageBox::Yes`. Font and width have no bearing on which button is pressed, so that comparison is not affected.

The width belongs on the details view and not on the box. `QMessageBox` computes its own size, so resizing the box from outside would probably be undone when the details are opened. A minimum width on the text edit takes part in the layout instead. A hidden widget does not count there, so the box should keep its compact size until the reader asks for the details, and grow only then.

For the measurement I use `QFontMetrics::size()` with `Qt::TextExpandTabs`. It treats newlines as line breaks, so its width is that of the widest line and I need no loop of my own. It also takes a tab stop distance, which I read from the view so that indented text is measured the way it is drawn. The fixed font has to be set before measuring, otherwise the result belongs to the wrong font. The text is not all that needs room: the frame, the document margin on both sides and a vertical scroll bar are added, or a line that just fits would still scroll.

The width needs an upper limit, because one very long line must not push the box across the whole desktop. I take the smaller of 800 pixels and half the available screen width. `QMessageBox` limits its own width as well, and a minimum above that limit would probably get the view clipped, so a moderate figure is the safer choice. `NoWrap` stays in force, so a line beyond the limit is still whole and scrolls horizontally as before.

Take a fixed font with an advance of 8 pixels per character, 24 pixels for frame, margins and scroll bar, and a screen with 1920 pixels of available width. Today neither a 60-character line nor a 120-character line has any influence on the view's minimum width. With the new code, the 60-character line needs 480 pixels plus 24, so the minimum width becomes 504 and the line fits. The 120-character line needs 984, which exceeds the limit of 800, so the view gets 800 pixels and scrolls the remainder. Details of a few characters give a small minimum, and the rest of the box then decides the width.

A test should show a message with `wrapDetailedText` set to false through the default presenter and look at the text edit while the box is open. It should find `NoWrap`, the system's fixed font, a minimum width that grows from a short line to a longer one, and a very long line stopping at the limit. The limit has to be computed from the screen, since a test platform may have a small one. A second case with wrapping left on should find the font and minimum width untouched, because both are set only inside the `!message.wrapDetailedText` branch.

@@ -10,10 +10,18 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFontDatabase>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+// The widest, in pixels, that unwrapped details may make their view. QMessageBox limits its own
+// width too; a view that asks for more than the box allows would be clipped.
+constexpr int MaximumDetailsWidth = 800;
+
 // The presenter that defaultPresenter() hands out: it shows each message as a modal QMessageBox
 // and runs dialogs directly.
 class MessageBoxPresenter : public DialogPresenter
@@ -63,8 +71,13 @@
             if (!message.wrapDetailedText) {
                 // QMessageBox offers no switch for this; its details view is its only text edit.
                 for (QTextEdit *details : box.findChildren<QTextEdit *>()) {
-                    // NoWrap keeps each long line whole and scrolls it horizontally.
+                    // NoWrap keeps each long line whole; one wider than the view scrolls
+                    // horizontally.
                     details->setLineWrapMode(QTextEdit::NoWrap);
+                    // Text whose lines matter often has columns too. The font comes before the
+                    // width, which is measured with it.
+                    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+                    widenDetails(details, message.detailedText);
                 }
             }
         }
@@ -88,6 +101,24 @@
     {
         // Returns at once; the dialog is shown window-modal.
         dialog->open();
+    }
+
+private:
+    // Makes the details view wide enough for the longest line of text, up to
+    // MaximumDetailsWidth or half the screen, whichever is less.
+    static void widenDetails(QTextEdit *details, const QString &text)
+    {
+        // size() breaks the text at its newlines, so this is the width of the widest line, with
+        // tabs as wide as the view draws them.
+        const int tabWidth = qRound(details->tabStopDistance());
+        const int textWidth = details->fontMetrics().size(Qt::TextExpandTabs, text, tabWidth).width();
+        // What surrounds the text: without it, a line that just fits would still scroll.
+        const int margins = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+        const int scrollBarWidth = details->verticalScrollBar()->sizeHint().width();
+        const int limit = qMin(MaximumDetailsWidth, details->screen()->availableGeometry().width() / 2);
+        // A minimum on the view, not a size for the box: QMessageBox works out its own size, and
+        // counts the view only while the details are shown.
+        details->setMinimumWidth(qMin(textWidth + margins + scrollBarWidth, limit));
     }
 };
 } // namespace
